Several save-store tests would still pass if the behaviour they name were broken. The oversized-file check uses a run of zero bytes, which is no save store at any size. The scrambling tests compare one character or only the round trip, so a function that changes nothing passes the round trip. The truncation test never confirms that the whole file decodes.

Make these checks fail when the behaviour is wrong. Also pin the largest accepted file size, string length and pair count, what strict and non-strict scrambling leave in the output, and that truncated or badly encoded files yield no pairs.

The common problem in these tests is that the input or the assertion is too weak for the claim beside it. None of them is wrong about the program; they just cannot notice certain failures. I want each one to depend on the behaviour it names, without touching the store itself and without giving up a check that exists today.

The clearest case is the oversized file. The present check decodes `MAX_FILE_BYTES + 1` zero bytes and expects `ok` to be false. A block of zeros contains no complete store, so a much shorter run of zeros should be refused too, probably while the header is being read. If the size limit disappeared from `DecodeSaveStore`, this check would most likely stay green.

To exercise the limit I need a file whose only fault is its size. Padding a good file with junk is tempting, but the reader would then have a second reason to refuse it, namely the bytes after the message end. Comparing the error text would separate the two reasons, but I don't know the exact wording for the size limit and would rather not guess it. A well-formed file that is one byte too long avoids the question, because a refusal can then only come from the limit.

`FileOfSize` builds such a file from three pairs. Two values hold 6 MiB each and the third starts at 3 MiB, so each stays below the 8 MiB allowed for one string. The helper encodes this once, measures the result and extends the third value by the difference. This works because the filler is ASCII, which stays one byte per character when it is combined with 0x5A, and because the third value's length prefix takes four bytes both at 3 MiB and at its final length. The helper also checks the size it reached, so a wrong assumption here shows up under its own name. The three values use different letters, so the arithmetic does not depend on how equal strings might be stored.

With that helper I can test both sides of the boundary. `MAX_FILE_BYTES` is `16u << 20`, or 16777216, so a file of 16777216 bytes must decode and one of 16777217 bytes must not. I read the constant as inclusive because of its name, and because the present check also treats `MAX_FILE_BYTES + 1` as too large. The same reasoning applies to `MAX_STRING_BYTES`: a value of 8388608 characters decodes and one more character is refused, in a file of a little over 8 MiB that stays well under the file limit.

For the number of pairs I only need the accepted side in the new test, because an array one entry too long already has its own case. A store with `MAX_PAIRS` entries, which is 65536, must come back with equal pairs. It needs roughly 131000 string records at most, far below `MAX_RECORDS`, so the record limit cannot interfere. I keep the zero-filled check next to these, with a comment that says what it does show.

The large cases report a name and an error and do not compare the decoded values. If a comparison of 16 MiB strings failed, gtest would try to print them, and the output would be useless. The content of ordinary stores is better checked with small inputs.

The scrambling test has a different hole. It applies `ScrambleValue` twice and expects the original text, but a function that copies its input also satisfies that. For "plain", such a function gives "plain" after the first call and "plain" after the second, and the present loop accepts it. With an expected scrambled text beside each input, the first result must be "*6;34", so the copying function fails at once. The second call is still checked, so the inverse property is not lost.

I write the expected bytes out by hand and do not compute them with a second implementation in the test, which could share the same misunderstanding. The multi-byte inputs matter most here. The euro sign is U+20AC, and combining its low byte with 0x5A gives U+20F6, which is E2 83 B6 in UTF-8. The panda's pair D83D DC3C becomes D867 DC66, which is U+29C66, or F0 A9 B1 A6. Code that applied the key to UTF-8 bytes, or to whole code points, would give something else for the panda. I also include "Z", whose code is the key itself, so its scrambled form is a single NUL byte. That expected value has to be built with an explicit length, since a plain literal would end at the NUL.

The check in the test about plain keys is narrower than its comment. The comment says that every unit is combined with the key, but the assertion looks only at `scrambled[0]`. An implementation that changed just the first character would produce ")ecret-profile-text", and the three checks there would still hold: the plain text is absent from the file, the scrambled text is present, and the first character is ")". Comparing the whole string closes that hole. Since the text is ASCII and the key is below 0x80, the expected string can be computed byte by byte, and a separate check that it starts with ")" ties it to the documented constant.

The two calls with "bad \xC3" check only the return value. The declaration promises more: a strict refusal leaves the output alone, and otherwise invalid input is replaced by U+FFFD before scrambling. I therefore start `out` at "before" and expect it unchanged after the strict call. After the non-strict call, "bad " becomes "8;>z" and U+FFFD becomes U+FFA7, so the result is "8;>z" followed by EF BE A7. There is one incomplete lead byte at the end, so one replacement character is the only sensible count.

The truncation loop expects every shorter prefix of `good` to be refused. If the encoder wrote something that the reader never accepts, every prefix would be refused as well and the loop would pass. Decoding the whole file first and requiring success with two pairs rules that out, and I use an assertion that stops the test, because the loop means nothing without it. Inside the loop I also expect no pairs. The comment in the refusal table already states that a failed decode must not hand out what it had read, and truncation is the most natural way to fail halfway.

The same rule belongs in the test with damaged UTF-8. Its store has a single pair, so even a reader that leaked earlier pairs would have none to leak. I put an intact pair in front of the damaged one and expect an empty result. The search for the damaged value runs from the end of the file and the "abc" value stays last, so it still finds the right bytes.

The remaining cost is memory and some time for a few files of 8 to 16 MiB, which I think is acceptable for a unit test. What I want confirmed when the suite runs is the inclusive reading of the three limits, since that rests on their names and on how one past the limit is treated. If one of them turned out to be exclusive, the failing case would name which one.

@@ -26,6 +26,20 @@
 void PutInt32(std::string& out, int32_t v) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// A well-formed store file of exactly `size` bytes, for sizes near the file limit. The values are
+// ASCII, which stays one byte per character when scrambled, and each is shorter than the string
+// limit. The last one is extended by the bytes still missing; its length prefix takes four bytes
+// before and after, so the rest of the file does not grow.
+std::string FileOfSize(size_t size) {
+  StorePairs pairs = {{"A", std::string(6u << 20, 'a')},
+                      {"B", std::string(6u << 20, 'b')},
+                      {"C", std::string(3u << 20, 'c')}};
+  pairs.back().second.append(size - EncodeSaveStore(pairs).size(), 'c');
+  std::string bytes = EncodeSaveStore(pairs);
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
 }
 
 }  // namespace
@@ -55,25 +69,49 @@
   std::string scrambled;
   ASSERT_TRUE(profile::ScrambleValue("secret-profile-text", &scrambled));
   EXPECT_NE(bytes.find(scrambled), std::string::npos);
-  // Every UTF-16 unit is combined with the key: 's' (0x73) ^ 0x5A = 0x29 ')'.
-  EXPECT_EQ(scrambled[0], static_cast<char>(0x73 ^ profile::SAVE_SCRAMBLE_KEY));
+  // Every UTF-16 unit is combined with the key: 's' (0x73) ^ 0x5A = 0x29 ')'. The text is ASCII
+  // and the key is below 0x80, so here each unit is one byte before and after.
+  std::string expected = "secret-profile-text";
+  for (char& c : expected)
+    c = static_cast<char>(c ^ profile::SAVE_SCRAMBLE_KEY);
+  EXPECT_EQ(expected[0], ')');
+  EXPECT_EQ(scrambled, expected);
 }
 
 TEST(SaveStoreFile, ScramblingKeepsEveryCharacterAndIsItsOwnInverse) {
   // Covers UTF-8 sequences of one to four bytes. The panda is the UTF-16 pair D83D DC3C; combined
   // with 0x5A it becomes D867 DC66, still a valid pair, because the key changes only the low byte
   // of each unit. Applying the key again restores the original.
-  for (std::string text : {"", "plain", "é", "€", "🐼🐼", "mixed é€🐼 text", "\x7f"}) {
+  struct Case {
+    std::string text, scrambled;
+  };
+  // The scrambled texts are written out, because a function that changes nothing is its own
+  // inverse too.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "*6;34"},
+      {"é", "\xC2\xB3"},                             // U+00E9 -> U+00B3
+      {"€", "\xE2\x83\xB6"},                         // U+20AC -> U+20F6
+      {"🐼🐼", "\xF0\xA9\xB1\xA6\xF0\xA9\xB1\xA6"},  // U+1F43C -> U+29C66
+      {"mixed é€🐼 text", "73\"?>z\xC2\xB3\xE2\x83\xB6\xF0\xA9\xB1\xA6z.?\"."},
+      {"\x7f", "%"},
+      {"Z", std::string(1, '\0')},  // 'Z' is 0x5A, the key itself
+  };
+  for (const Case& c : cases) {
     std::string once, twice;
-    ASSERT_TRUE(profile::ScrambleValue(text, &once, true));
+    ASSERT_TRUE(profile::ScrambleValue(c.text, &once, true));
+    EXPECT_EQ(once, c.scrambled) << c.text;
     ASSERT_TRUE(profile::ScrambleValue(once, &twice, true));
-    EXPECT_EQ(twice, text);
-  }
-  std::string out;
+    EXPECT_EQ(twice, c.text);
+  }
+  std::string out = "before";
   // 0xC3 opens a two-byte sequence that never finishes. With true the function refuses such text;
   // with false it succeeds by substituting the bad part.
   EXPECT_FALSE(profile::ScrambleValue("bad \xC3", &out, true));
+  EXPECT_EQ(out, "before");  // a refusal leaves the output alone
   ASSERT_TRUE(profile::ScrambleValue("bad \xC3", &out, false));  // replaced, not refused
+  // The unfinished sequence becomes one U+FFFD, which the key turns into U+FFA7.
+  EXPECT_EQ(out, "8;>z\xEF\xBE\xA7");
 }
 
 TEST(SaveStoreFile, ReadsShapesWrittenElsewhere) {
@@ -141,23 +179,61 @@
     // A failed decode must not hand out the pairs it had read so far.
     EXPECT_TRUE(decoded.pairs.empty()) << c.name;
   }
-  EXPECT_FALSE(DecodeSaveStore(std::string(profile::SaveStoreLimits::MAX_FILE_BYTES + 1, '\0')).ok);
+}
+
+// The files here are well-formed apart from their size, so a refusal can only come from the limit
+// that the case names.
+TEST(SaveStoreFile, SizeLimitsAreTheLargestSizesAccepted) {
+  using Limits = profile::SaveStoreLimits;
+  const std::string longest(Limits::MAX_STRING_BYTES, 'x');
+  struct Case {
+    std::string name, atLimit, pastLimit;
+  };
+  const Case cases[] = {
+      {"file bytes", FileOfSize(Limits::MAX_FILE_BYTES), FileOfSize(Limits::MAX_FILE_BYTES + 1)},
+      {"string bytes", EncodeSaveStore({{"K", longest}}), EncodeSaveStore({{"K", longest + "x"}})},
+  };
+  // The values are not compared: a mismatch would print megabytes.
+  for (const Case& c : cases) {
+    auto accepted = DecodeSaveStore(c.atLimit);
+    EXPECT_TRUE(accepted.ok) << c.name << ": " << accepted.error;
+    auto refused = DecodeSaveStore(c.pastLimit);
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_FALSE(refused.error.empty()) << c.name;
+    EXPECT_TRUE(refused.pairs.empty()) << c.name;
+  }
+
+  // One entry more than this is the "long array" case above.
+  const StorePairs::value_type entry{"k", "v"};
+  const StorePairs most(Limits::MAX_PAIRS, entry);
+  auto decoded = DecodeSaveStore(EncodeSaveStore(most));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.pairs, most);
+
+  // Zeros are no store at any size, so this shows only that such a file is refused as well.
+  EXPECT_FALSE(DecodeSaveStore(std::string(Limits::MAX_FILE_BYTES + 1, '\0')).ok);
 }
 
 TEST(SaveStoreFile, EveryTruncationIsRefused) {
   std::string good = EncodeSaveStore({{"USER_DATA", "{\"a\":\"é🐼\"}"}, {"K", "V"}});
-  // Stops one byte short of the full length, which would decode. Some cuts fall inside the
+  // If the whole file were refused too, refusing its beginnings would prove nothing.
+  auto whole = DecodeSaveStore(good);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.pairs.size(), 2u);
+  // Stops one byte short of the full length, which decodes. Some cuts fall inside the
   // multi-byte characters, others between records.
   for (size_t n = 0; n < good.size(); ++n) {
     auto decoded = DecodeSaveStore(std::string_view(good).substr(0, n));
     EXPECT_FALSE(decoded.ok) << "length " << n;
     EXPECT_FALSE(decoded.error.empty()) << "length " << n;
+    EXPECT_TRUE(decoded.pairs.empty()) << "length " << n;
   }
 }
 
 TEST(SaveStoreFile, RefusesBadScrambledText) {
   // A value whose bytes are not UTF-8 cannot have been written by the store.
-  std::string bytes = EncodeSaveStore({{"K", "abc"}});
+  // The pair in front of it stays intact, so there is something that must not be handed out.
+  std::string bytes = EncodeSaveStore({{"GOOD", "intact"}, {"K", "abc"}});
   // For 'a' the scrambled byte is 0x61 ^ 0x5A = 0x3B. Searching from the end finds the value, not
   // an equal pair of bytes earlier in the file.
   std::string needle(1, '\x03');  // length 3, then the scrambled 'a'
@@ -170,4 +246,5 @@
   auto decoded = DecodeSaveStore(bytes);
   EXPECT_FALSE(decoded.ok);
   EXPECT_EQ(decoded.error, "a string is not valid UTF-8");
-}
+  EXPECT_TRUE(decoded.pairs.empty());
+}
